The public header lets a host pass its source record as the result record too, but the tests for calls that return QEL_FAILED, and for the resolutions, color_attr and scale_extra, only ever pass a separate result record. A library that clears the caller's data pointer on such a failure, or doubles a resolution twice, would pass them. Those tests should cover both ways of passing the records, as should a null request. They should also show that a separate source record is left unchanged, and that a shared record can still be used after a failure.

The public header says that dst may be the same record as src. That makes the shared record a supported way to call the library, and a natural one for a host that wants to replace an image by its enlargement. The tests for failed calls and for the entry fields do not exercise it. Each declares a separate dst, passes &src and &dst, and looks only at dst afterwards.

The shared record is where a mistake is easiest to make and costs the host most. With two records, the library can write the result in any order, because the source stays intact. With one record, each write to dst also changes src, so a field that is read after it has been written gives a different value. A test with two records cannot detect that kind of error.

The resolutions show this well. Take a source with an x_resolution of 200. The present check passes a separate, zeroed dst and expects 400. If the library stored the doubled value and later computed it again from src, the separate record would still hold 400, because src still says 200. Through one record the second computation would start from 400 and leave 800. The present lines accept such a library, while the same expectation applied to a shared record rejects it.

The failure path matters even more. When the region cannot be enlarged, the header promises that only the resolutions and bits_per_pixel are written, plus color_attr for the color entry. If the host passed its source record, that record may hold its only pointer to the pixels. A library that set data to null on this path would lose that pointer. In the present tests, that mistake shows only as a wrong byte in a poisoned dst, and a mistake specific to the shared case would not show at all.

There is a smaller gap on the other side. With separate records, the region and null data tests compare dst byte for byte but never compare src with its state before the call. The source parameter points to const, which documents the intent but does not prove it. Since I have to keep a copy of the source for the shared case anyway, comparing the separate source with that copy costs one more expectation.

I want one small type, call_records, to hold the records of a call: the source and the result record as the call finds them, the live records, and whether they are shared. Its result() picks the record that is written. The alternative is to repeat the choice of pointer and the saved copies in each test. That is easy to get wrong, because after a shared call the live src no longer holds the source, so expectations have to come from the saved copy.

The before member has to depend on the mode. For a separate record it is whatever the test puts in dst, such as the poison pattern. For a shared record it is the source itself, because those are the bytes that the call finds in the result. With that, testimg::record_after_failure(rec.before, rec.src_before) is right in both modes. In the shared mode it says that the source record stays as it was, apart from its doubled resolutions.

The region test and the null data test want the same thing from a source that cannot be enlarged, so I put that in expect_only_entry_fields and call it from both. Each caller already opens a SCOPED_TRACE that names the entry, and the helper adds whether the records are separate or shared. A failure inside the helper can therefore still be traced to its case. The existing byte comparison stays as strict as it is, because same_bytes covers the whole record.

Releasing needs care. The entry-field tests currently call Qel_gray_scale_free on dst even after a failure, which is harmless because dst starts zeroed and its data stays null. Doing the same with a shared record after a failure would hand the library the test's own pixel memory, which it never allocated. So release() frees a shared record only after QEL_OK. It still makes the existing call for a separate record, which must have started with null data. The poisoned records never go through release().

For color_attr the two modes have different expectations. With a separate record that starts at 77 and a source that holds 5, color must give 5 and gray must keep 77. With one record there is no 77: gray leaves the field alone and color copies it onto itself, so both must end with 5. I write that as one condition, and the separate case keeps its two present values.

The scale_extra test compares pixels, so its model needs the original source view. The local src there is never handed to the call any more, because call_records works on its own copy. Therefore model::source_view::of(src) still describes the caller's pixels after a shared call has replaced data, the region and the pitch in the live record. Building the view from the live record would, after a shared call, compare the result with an enlargement of itself.

A null request with one record as source and result belongs with the other null arguments. The header says that QEL_UNSUPPORTED writes nothing, so the shared record must equal the saved source exactly, and its resolutions must not be doubled. A null source or a null result cannot be combined with a shared record, so the request is the only null argument that needs this extra case.

Beyond field checks, I want a test of what the failure promise is good for. On a shared record I set right to 1, which makes the region 2 pixels wide, and expect QEL_FAILED. Then I restore right and call again through the same record. This call must succeed and match the model of the untouched source. Both calls double what they find, so the resolutions of 72 and 96 that the test image supplies become 144 and 192, then 288 and 384. If the failure had altered data, the pitch or another corner of the region, the second call could not match.

The comment on the null data test says that the pointer is refused before anything is written. The check beneath it expects the doubled resolutions and bits_per_pixel to be there, so the comment contradicts it, and I will correct the wording. All the new expectations rest on what the header states, so they should hold for the library as it stands. I leave out combinations whose precedence the header does not spell out, such as a wrong scale_code together with a region that is too small.

@@ -29,6 +29,61 @@
 };
 
 using testimg::kDouble;
+
+// The records of one call. A host may pass a result record of its own, or its source record as
+// the result as well; in the second case every write to the result changes the source too, so
+// expectations come from the copies taken before the call.
+struct call_records {
+    const image_desc src_before;   // the source as the call finds it
+    const image_desc before;       // the result record as the call finds it
+    const bool same_record;
+    image_desc src;
+    image_desc dst;                // not passed to the call when same_record
+    int32_t rc = QEL_FAILED;
+
+    call_records(const image_desc& source, const image_desc& separate, bool same)
+        : src_before(source), before(same ? source : separate), same_record(same), src(source),
+          dst(separate)
+    {
+    }
+
+    const char* how() const { return same_record ? "same record" : "separate records"; }
+    image_desc* result() { return same_record ? &src : &dst; }
+
+    int32_t scale(const entry& e, const scale_request& req = kDouble)
+    {
+        rc = e.scale(&src, &req, result(), nullptr);
+        return rc;
+    }
+
+    // A call with a result record of its own leaves every byte of the source record alone.
+    ::testing::AssertionResult source_kept() const
+    {
+        return same_record ? ::testing::AssertionSuccess() : testimg::same_bytes(src, src_before);
+    }
+
+    // Gives back what the call made. A separate record must have started with null data; after a
+    // failure through one record, data is still the caller's pixels and must not be released.
+    void release()
+    {
+        if (rc == QEL_OK || !same_record)
+            Qel_gray_scale_free(nullptr, nullptr, result(), nullptr);
+    }
+};
+
+// A call that cannot enlarge `source` returns -1 and writes the entry fields and nothing else,
+// whichever record takes the result.
+void expect_only_entry_fields(const entry& e, const image_desc& source)
+{
+    for (bool same_record : {false, true}) {
+        call_records rec(source, testimg::poisoned_record(), same_record);
+        SCOPED_TRACE(rec.how());
+        EXPECT_EQ(rec.scale(e), QEL_FAILED);
+        EXPECT_TRUE(testimg::same_bytes(
+            *rec.result(), testimg::record_after_failure(rec.before, rec.src_before)));
+        EXPECT_TRUE(rec.source_kept());
+    }
+}
 
 // bits_per_pixel values each entry refuses: the other kind's, sizes of no kind, the pixel size in
 // bytes, and values that agree with the entry's own in the count of whole bytes (bits / 8), in
@@ -95,6 +150,9 @@
         EXPECT_EQ(e.scale(nullptr, &kDouble, &dst, nullptr), QEL_UNSUPPORTED);
         EXPECT_EQ(e.scale(&src, nullptr, &dst, nullptr), QEL_UNSUPPORTED);
         EXPECT_EQ(e.scale(&src, &kDouble, nullptr, nullptr), QEL_UNSUPPORTED);
+        image_desc both = src;   // one record as source and result, only the request null
+        EXPECT_EQ(e.scale(&both, nullptr, &both, nullptr), QEL_UNSUPPORTED);
+        EXPECT_TRUE(testimg::same_bytes(both, src_before));
         EXPECT_TRUE(testimg::same_bytes(dst, before));
         EXPECT_TRUE(testimg::same_bytes(src, src_before));
     }
@@ -146,15 +204,32 @@
             src.top = r.top;
             src.right = r.right;
             src.bottom = r.bottom;
-            const image_desc before = testimg::poisoned_record();
-            image_desc dst = before;
-            EXPECT_EQ(e.scale(&src, &kDouble, &dst, nullptr), QEL_FAILED);
-            EXPECT_TRUE(testimg::same_bytes(dst, testimg::record_after_failure(before, src)));
-        }
-    }
-}
-
-// A null pixel pointer is refused before anything is written, as a region too small would be.
+            expect_only_entry_fields(e, src);
+        }
+    }
+}
+
+// After a failure through one record, that record still describes the caller's pixels: once its
+// region can be enlarged, the next call succeeds. Each call doubles the resolutions it finds.
+TEST(Refusals, SharedRecordIsStillUsableAfterAFailure)
+{
+    for (const entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        testimg::image img(e.pixel_bytes, 6, 5);
+        const image_desc whole = img.whole();
+        image_desc both = whole;
+        both.right = 1;
+        ASSERT_EQ(e.scale(&both, &kDouble, &both, nullptr), QEL_FAILED);
+        both.right = whole.right;
+        ASSERT_EQ(e.scale(&both, &kDouble, &both, nullptr), QEL_OK);
+        EXPECT_TRUE(model::matches_model(both, model::source_view::of(whole)));
+        EXPECT_EQ(both.x_resolution, whole.x_resolution * 4);
+        EXPECT_EQ(both.y_resolution, whole.y_resolution * 4);
+        e.release(nullptr, nullptr, &both, nullptr);
+    }
+}
+
+// A null pixel pointer is refused as a region too small is: only the entry fields are written.
 TEST(Refusals, NullSourceDataIsRefusedLikeASmallRegion)
 {
     for (const entry& e : kEntries) {
@@ -166,10 +241,7 @@
         src.bottom = 5;
         src.x_resolution = 1;
         src.y_resolution = 2;
-        const image_desc before = testimg::poisoned_record();
-        image_desc dst = before;
-        EXPECT_EQ(e.scale(&src, &kDouble, &dst, nullptr), QEL_FAILED);
-        EXPECT_TRUE(testimg::same_bytes(dst, testimg::record_after_failure(before, src)));
+        expect_only_entry_fields(e, src);
     }
 }
 
@@ -192,11 +264,15 @@
                 src.y_resolution = c.in ^ 1;  // tells x from y
                 if (too_small)
                     src.bottom = 1;
-                image_desc dst{};
-                EXPECT_EQ(e.scale(&src, &kDouble, &dst, nullptr), too_small ? QEL_FAILED : QEL_OK);
-                EXPECT_EQ(dst.x_resolution, c.out);
-                EXPECT_EQ(dst.y_resolution, c.out ^ 2);
-                Qel_gray_scale_free(nullptr, nullptr, &dst, nullptr);
+                for (bool same_record : {false, true}) {
+                    call_records rec(src, image_desc{}, same_record);
+                    SCOPED_TRACE(rec.how());
+                    EXPECT_EQ(rec.scale(e), too_small ? QEL_FAILED : QEL_OK);
+                    EXPECT_EQ(rec.result()->x_resolution, c.out);
+                    EXPECT_EQ(rec.result()->y_resolution, c.out ^ 2);
+                    EXPECT_TRUE(rec.source_kept());
+                    rec.release();
+                }
             }
         }
     }
@@ -212,12 +288,19 @@
             src.color_attr = 5;
             if (too_small)
                 src.right = 1;
-            image_desc dst{};
-            dst.color_attr = 77;
-            EXPECT_EQ(e.scale(&src, &kDouble, &dst, nullptr), too_small ? QEL_FAILED : QEL_OK);
-            EXPECT_EQ(dst.color_attr, e.copies_color_attr ? 5 : 77);
-            EXPECT_EQ(dst.bits_per_pixel, e.pixel_bytes * 8);
-            Qel_gray_scale_free(nullptr, nullptr, &dst, nullptr);
+            image_desc separate{};
+            separate.color_attr = 77;
+            for (bool same_record : {false, true}) {
+                call_records rec(src, separate, same_record);
+                SCOPED_TRACE(rec.how());
+                EXPECT_EQ(rec.scale(e), too_small ? QEL_FAILED : QEL_OK);
+                // In one record, kept and copied come to the same: the source's own value.
+                EXPECT_EQ(rec.result()->color_attr,
+                          (e.copies_color_attr || same_record) ? 5 : 77);
+                EXPECT_EQ(rec.result()->bits_per_pixel, e.pixel_bytes * 8);
+                EXPECT_TRUE(rec.source_kept());
+                rec.release();
+            }
         }
     }
 }
@@ -230,10 +313,14 @@
         for (int32_t extra : {0, -1, 7, INT32_MIN}) {
             SCOPED_TRACE(::testing::Message() << e.name << " extra " << extra);
             const scale_request req{QEL_SCALE_DOUBLE, extra};
-            image_desc dst{};
-            ASSERT_EQ(e.scale(&src, &req, &dst, nullptr), QEL_OK);
-            EXPECT_TRUE(model::matches_model(dst, model::source_view::of(src)));
-            Qel_gray_scale_free(nullptr, nullptr, &dst, nullptr);
+            for (bool same_record : {false, true}) {
+                call_records rec(src, image_desc{}, same_record);
+                SCOPED_TRACE(rec.how());
+                ASSERT_EQ(rec.scale(e, req), QEL_OK);
+                EXPECT_TRUE(model::matches_model(*rec.result(), model::source_view::of(src)));
+                EXPECT_TRUE(rec.source_kept());
+                rec.release();
+            }
         }
     }
 }
